After each storm event, a book in "Data" is judged by its size alone. A record with garbage behind its texts, an impossible length byte, or letters in its phone or ICQ number passes as long as the file holds whole records. The storm should also check the contents of every stored record and name the book and record at fault, so that damage shows at the event that caused it.

For a file ending in ".dm", checkInvariants() makes one assertion: file.size() % kBookRecordSize must be 0. That catches a record written in part, and nothing else. Five records take 5 × 546 = 2730 bytes, and the remainder stays 0 whatever those bytes are. If a write lands at the wrong offset inside the book, leaves old bytes behind a shorter text or puts a text into the wrong field, the storm carries on.

The record functions already state what a good record looks like. DecodeBookRecord accepts any 546 bytes and reads a length byte above 90 as 90. EncodeBookRecord leaves zero bytes behind each text, and the Windows-1251 conversion is an exact inverse in both directions. A record that the encoder produced must therefore survive a decode and an encode byte for byte, while a damaged one usually does not. I prefer this round trip to walking the length bytes by hand in the test, because that would put a second copy of the record layout here. Comparing against a model of the expected book would be stronger, but the storm would then have to predict what each random click saves, which is far too much for this purpose.

The round trip cannot notice a well-formed text in the wrong field, so I also look at Phone and Icq in the decoded record. The four fields where the user types these values may hold only digits and '-', and the starting books keep to that as well, so the stored texts should obey the same rule. I do not extend this to required fields, since that rule depends on which page saved the record.

Take a five-record book in which one length byte has become 200. Today 2730 % 546 is 0 and the book passes. With the new check, the text decodes as 90 characters and is encoded with length 90, so the bytes differ and the assertion fails with the book's name and the record number. A record whose phone reads "a1" also passes today. It survives the round trip too, but find_first_not_of then returns 0 instead of npos, and the storm fails there.

An empty book has no records, so the loop body does not run and the book still passes. The size assertion stays first, so the content check only sees whole records. A failed ASSERT in the helper leaves only the helper, but the failure is still fatal for the test, so storm() finds it when it asks afterwards. "Config.cfg" keeps its size check, because I would first have to confirm that the fixture fills its unused bytes with zeros. The price is that every book is read again after each event. The books should stay small in a normal storm, so this is probably cheap, though a very long storm run by hand will feel it more. The storm itself is the test here, and the check draws nothing from the random generator, so each seed keeps its sequence of choices.

@@ -21,7 +21,9 @@
 #include <QRadioButton>
 #include <QTest>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace phonebook::test {
@@ -242,6 +244,31 @@
             desk.clear();
     }
 
+    // Looks into a book of whole records. Its records all come from the encoder, so decoding one
+    // and encoding it again must give the same bytes: a wrong length byte or leftovers behind a
+    // text do not survive that.
+    void checkRecords(const QFileInfo &book)
+    {
+        const std::string name = book.fileName().toStdString();
+        const QByteArray bytes = readFile(book.filePath());
+        for (qsizetype at = 0; at + kBookRecordSize <= bytes.size(); at += kBookRecordSize) {
+            const qsizetype index = at / kBookRecordSize;
+            BookRecordBytes stored{};
+            std::copy_n(bytes.constData() + at, stored.size(), stored.begin());
+            const TBookRecord record = DecodeBookRecord(stored);
+            const auto again = EncodeBookRecord(record);
+            ASSERT_TRUE(again.ok()) << name << ", record " << index;
+            // Not ASSERT_EQ, which would print the bytes of both.
+            ASSERT_TRUE(again.value() == stored) << name << ", record " << index;
+            // The fields these two are typed into take digits and '-' only, so anything else
+            // here is a text saved in the wrong place.
+            for (const std::string &number : {record.Phone, record.Icq}) {
+                ASSERT_EQ(number.find_first_not_of("0123456789-"), std::string::npos)
+                    << name << ", record " << index << ": " << number;
+            }
+        }
+    }
+
     // An ASSERT leaves only this method, so storm() has to ask afterwards whether one failed.
     void checkInvariants()
     {
@@ -285,6 +312,7 @@
                 // A record written in part leaves a remainder. An empty book passes, with zero
                 // records.
                 ASSERT_EQ(file.size() % kBookRecordSize, 0) << file.fileName().toStdString();
+                checkRecords(file);
             } else if (file.fileName() == "Config.cfg") {
                 ASSERT_EQ(file.size(), kConfigRecordSize);
             }
